The tests barely check WBGT's own wet-bulb search. `wbgt()` is compared with known numbers only right after a wet-bulb search for the same reading, where that search stops at once. A `wbgt()` that did not step properly from a cold start could pass that check. Please cover WBGT from a cold start over several ordinary readings, on a repeated reading, on a warmer reading, with two loggers in turn, at the evaluation limit, around a record without values, and with dry or negative humidity. It should agree with `wetBulb()` started from the same state. Existing checks must stay.

The header describes `wbgt()` as a function that runs the wet-bulb search first and then computes the WBGT from that wet bulb. It takes the same `WetBulbSearch` as `wetBulb()`, so it both reads and writes the caller's state. A caller who only ever asks for WBGT therefore depends entirely on the search inside `wbgt()`. The tests should treat it as a second entry point to the search, and at present they hardly do.

The check with real numbers is the one after the comment "WBGT right after". At that point `search` has already been brought to an estimate of 19.403 by a `wetBulb()` call for 25 °C and 60 %. The `wbgt()` call then takes one evaluation, returns the same wet bulb, and gives a WBGT near 21.22. These checks are correct, but they exercise only the easiest path, where no step is needed.

A concrete fault shows the gap. Suppose `wbgt()` evaluated the wet bulb once at the incoming estimate and never stepped. With the state at 19.403, the present lines would still see `evaluations` equal to 1, the expected wet bulb, and 0.7 * wb + 0.3 * 25.0 as the result. From a default state, the same fault would give a wet bulb computed at an estimate of 0, which is useless to a caller who starts with WBGT.

The strongest reference for `wbgt()` is `wetBulb()` itself. If both start from equal states with equal inputs, they should return the same wet bulb, report the same number of evaluations, and leave the same estimate behind. That follows from the header, which calls these pure functions with the state passed in. I put this comparison into one helper, `wbgtAsWetBulb`. It copies the state, runs `wetBulb()` on the copy and `wbgt()` on the caller's state, compares the three things and returns the `WbgtResult`.

The alternative is to write literal WBGT values for each reading. I would have to invent numbers that no existing check supports, and a wrong wet bulb would still be hard to tell from a wrong weighting. The comparison needs no new constants and says which part disagrees. Its weakness is that both functions could be wrong together, so I keep known numbers for 25 °C and 60 % beside it.

The new cold-start test runs over five readings in `kReadings`: 25/60, 30/70, 24/60, 5/90 and 0/50. Each one starts with its own default `WetBulbSearch`. The test requires the search to end before 6001 evaluations, and the WBGT to be the weighted sum of the returned wet bulb and the air temperature. I use `kTol` for the sum, because how `wbgt()` rounds internally is not something this test should pin down to the last bit.

The same loop then repeats each reading on the state just reached. The estimate already satisfies the stopping condition, so one evaluation is enough, the estimate stays put and the WBGT is unchanged. The existing lines establish this behaviour for 25/60, and it should hold for any reading whose search ended by itself. That is why the check against the limit comes first.

For 25 °C and 60 % from a default state, the numbers are 837 evaluations and a WBGT of about 21.22, since 0.7 * 19.60 + 0.3 * 25.0 is 21.22. Under the present lines the WBGT value is checked only with one evaluation. Under the new lines the same value also has to come out of a full search, so the single-evaluation fault above fails on the count at once.

The warmer reading also deserves a case. The test that compares `warm` with `coldValue` ends with a state, `cold`, that has been searched up from 0 for 24 °C. Its estimate should lie below 19.403, the cold-start estimate for 25 °C. Continuing from there with WBGT for 25 °C should take fewer than the 837 evaluations needed from 0. I allow 0.5 around 19.60 for the wet bulb, the same margin that the neighbouring check uses, because a different starting point can stop at a slightly different estimate.

For two loggers in turn, the present lines show that `a` still stops at once after `b` has been used, but only through `wetBulb()`. I continue the same sequence through `wbgt()`. Converting `b` again for 5 °C and 90 % takes one evaluation, and then `a` for 25 °C and 60 % also takes one and returns `first` as its wet bulb. A state shared inside `wbgt()` would break one of these counts.

The limit case is an input of 900 °C and 100 %, which uses all 6001 evaluations. I add the same input through `wbgt()`, with the same count and a finite WBGT. I also bound the estimate: at no more than 0.1 per step, 6001 steps cannot take it further than 600.1 from 0. The check uses 600.2 to leave room for accumulated rounding. I leave the weighted sum out here, because the wet bulb may be large and an absolute tolerance of 0.01 would then be the wrong measure.

A record with both inputs missing is the other place where state matters. The present check shows that an estimate of 12.0 is untouched. What a caller cares about is the next real reading, so I place such a record between two readings of 25/60. The second reading must again take one evaluation and give the same WBGT. I do not assert the `wetBulb` member of the no-value result, because the header states the code for the quantity and is less explicit about that member.

With dry or negative humidity, the present lines require only that the WBGT is finite. Using the helper there also requires the wet bulb to match `wetBulb()` from a default state, and I add a check that this wet bulb is finite as well. I do not require one evaluation on a repeat or an end before the limit, since nothing establishes how the search finishes for a humidity of -49. The weighted sum stays out too, as it adds little for inputs that no real reading has.

All of this stays within the existing headers: `std::fabs` and `std::isfinite` come from the `<cmath>` functions already in use. The helper uses `EXPECT_` macros rather than `ASSERT_`, because fatal assertions do not work in a function that returns a value. In the first WBGT block it replaces the plain `wbgt()` call without removing a check, and I add there that the estimate is still 19.403 afterwards.

@@ -14,6 +14,23 @@
     float t, rh;
     double dew, heat;  // NAN: not given
 };
+
+// Ordinary readings: the search from 0 ends by itself, before the limit.
+const ClimateInputs kReadings[] = {
+    {25.0f, 60.0f}, {30.0f, 70.0f}, {24.0f, 60.0f}, {5.0f, 90.0f}, {0.0f, 50.0f},
+};
+
+// wbgt() from the state in `search`, compared with wetBulb() from a copy of that state: the same
+// wet bulb, the same number of evaluations, the same estimate left behind.
+WbgtResult wbgtAsWetBulb(const ClimateInputs &in, WetBulbSearch &search) {
+    WetBulbSearch copy = search;
+    const float wb = wetBulb(in, copy);
+    const WbgtResult r = wbgt(in, search);
+    EXPECT_FLOAT_EQ(r.wetBulb, wb);
+    EXPECT_EQ(search.evaluations, copy.evaluations);
+    EXPECT_DOUBLE_EQ(search.estimate, copy.estimate);
+    return r;
+}
 
 TEST(FeaturesTest, DewPointAndHeatIndexExamples) {
     const Example cases[] = {
@@ -41,14 +58,39 @@
     EXPECT_NEAR(search.estimate, 19.403, 1e-6);
 
     // WBGT right after: the search stops at once, so it uses that same wet-bulb value.
-    const WbgtResult r = wbgt({25.0f, 60.0f}, search);
+    const WbgtResult r = wbgtAsWetBulb({25.0f, 60.0f}, search);
     EXPECT_EQ(search.evaluations, 1);
+    EXPECT_NEAR(search.estimate, 19.403, 1e-6);
     EXPECT_FLOAT_EQ(r.wetBulb, wb);
     EXPECT_FLOAT_EQ(r.wbgt, static_cast<float>(0.7 * wb + 0.3 * 25.0));
     EXPECT_NEAR(r.wbgt, 21.22, kTol);
 
     WetBulbSearch fresh;
     EXPECT_NEAR(wetBulb({0.0f, 50.0f}, fresh), -3.01, kTol);
+}
+
+TEST(FeaturesTest, WbgtFromAColdStart) {
+    // No wet-bulb call before it: WBGT runs the whole search itself.
+    WetBulbSearch known;
+    EXPECT_NEAR(wbgt({25.0f, 60.0f}, known).wbgt, 21.22, kTol);
+    EXPECT_EQ(known.evaluations, 837);
+    EXPECT_NEAR(known.estimate, 19.403, 1e-6);
+
+    for (const auto &in : kReadings) {
+        SCOPED_TRACE(::testing::Message()
+                     << in.AirTemperature << " °C, " << in.RelativeHumidity << " %");
+        WetBulbSearch search;
+        const WbgtResult r = wbgtAsWetBulb(in, search);
+        EXPECT_LT(search.evaluations, 6001);
+        EXPECT_NEAR(r.wbgt, 0.7 * r.wetBulb + 0.3 * in.AirTemperature, kTol);
+
+        // The same reading again: one evaluation, the same result.
+        const double estimate = search.estimate;
+        const WbgtResult again = wbgtAsWetBulb(in, search);
+        EXPECT_EQ(search.evaluations, 1);
+        EXPECT_DOUBLE_EQ(search.estimate, estimate);
+        EXPECT_FLOAT_EQ(again.wbgt, r.wbgt);
+    }
 }
 
 TEST(FeaturesTest, WetBulbSearchStartsFromThePreviousEstimate) {
@@ -72,6 +114,13 @@
     EXPECT_LT(warmSteps, cold.evaluations);
     EXPECT_GT(std::fabs(warm - coldValue), 0.05);
     EXPECT_NEAR(warm, coldValue, 0.5);
+
+    // A warmer reading, through WBGT: the search goes on upwards from the 24 °C estimate, which
+    // takes fewer steps than the way up from 0.
+    EXPECT_LT(cold.estimate, 19.403);
+    const WbgtResult rise = wbgtAsWetBulb({25.0f, 60.0f}, cold);
+    EXPECT_LT(cold.evaluations, 837);
+    EXPECT_NEAR(rise.wetBulb, 19.60, 0.5);
 }
 
 TEST(FeaturesTest, SearchesWithTheirOwnStateDoNotMeet) {
@@ -83,6 +132,13 @@
     const float again = wetBulb({25.0f, 60.0f}, a);
     EXPECT_EQ(a.evaluations, 1);
     EXPECT_FLOAT_EQ(again, first);
+
+    // The same two records through WBGT: both searches still stop at once.
+    wbgtAsWetBulb({5.0f, 90.0f}, b);
+    EXPECT_EQ(b.evaluations, 1);
+    const WbgtResult r = wbgtAsWetBulb({25.0f, 60.0f}, a);
+    EXPECT_EQ(a.evaluations, 1);
+    EXPECT_FLOAT_EQ(r.wetBulb, first);
 }
 
 TEST(FeaturesTest, WetBulbSearchEndsAfter6001Evaluations) {
@@ -91,6 +147,14 @@
     const float wb = wetBulb({900.0f, 100.0f}, search);
     EXPECT_EQ(search.evaluations, 6001);
     EXPECT_TRUE(std::isfinite(wb));
+    // 6001 steps of at most 0.1 reach no further than 600.1 (and a little rounding).
+    EXPECT_LE(std::fabs(search.estimate), 600.2);
+
+    // The limit holds for the search inside WBGT too.
+    WetBulbSearch viaWbgt;
+    const WbgtResult r = wbgtAsWetBulb({900.0f, 100.0f}, viaWbgt);
+    EXPECT_EQ(viaWbgt.evaluations, 6001);
+    EXPECT_TRUE(std::isfinite(r.wbgt));
 }
 
 TEST(FeaturesTest, NoValueRuleNeedsBothInputsMissing) {
@@ -102,6 +166,14 @@
     EXPECT_EQ(wbgt(none, search).wbgt, -49.0f);
     EXPECT_EQ(search.estimate, 12.0);  // no search ran
 
+    // A record without values between two readings: the search goes on from the first reading.
+    WetBulbSearch logger;
+    const WbgtResult before = wbgt({25.0f, 60.0f}, logger);
+    EXPECT_EQ(wbgt(none, logger).wbgt, -49.0f);
+    const WbgtResult after = wbgtAsWetBulb({25.0f, 60.0f}, logger);
+    EXPECT_EQ(logger.evaluations, 1);
+    EXPECT_FLOAT_EQ(after.wbgt, before.wbgt);
+
     // Only one input missing: computed with the inputs as they are.
     const ClimateInputs one{-49.0f, 50.0f};
     EXPECT_NE(dewPoint(one), -49.0f);
@@ -118,7 +190,9 @@
         // The other quantities stay finite.
         WetBulbSearch search;
         EXPECT_TRUE(std::isfinite(heatIndex(in)));
-        EXPECT_TRUE(std::isfinite(wbgt(in, search).wbgt));
+        const WbgtResult r = wbgtAsWetBulb(in, search);
+        EXPECT_TRUE(std::isfinite(r.wetBulb));
+        EXPECT_TRUE(std::isfinite(r.wbgt));
     }
     // Just above zero is a real (very low) dew point.
     const float dew = dewPoint({20.0f, 0.5f});
